ImportaTabela can only be tried by carrying it out. A workstation that wants to know whether an import passes the checks, and what it would replace, has to let it commit. Even then the reply holds only three totals, none of which says how many stored L, M and S points were lost.

Accept an optional tenth parameter: true runs the import, keeps nothing and returns the same totals, followed by stored and imported counts per table and percentile, and per indicator and unit. Calls with nine parameters keep their result. The parameter-count message now says 9 to 10.

ImportaTabela begins with p_.expect(9), reads its parameters, and then opens one write Transaction in which it calls WriteTableImport, sets committing_ and commits. No path through that block succeeds without committing, so a caller learns whether the database accepts the import only by making the change. The reply is then three numbers: rows inserted, rows replaced, and L, M and S points.

Those totals are also thin as a preview. If an import carries several percentiles, the replaced count does not say which of them already have rows. The third number is the count of points imported, so it says nothing about the stored points that the import removes. A user who reimports a curve with fewer points than the database holds gets no hint of it from this reply.

The ninth parameter already assumes a preview, because it carries the number of rows that the caller expects to replace. A simulation fits in front of it. The workstation simulates with null there, shows the result, and then sends the real call with the second total as the ninth parameter. If the stored count changes in between, the comparison against expectedReplaced still catches it, as it does today.

I want the simulation to execute the real WriteTableImport and then not commit. The alternative is a separate checking routine that repeats the validations without writing, but that would be a second copy of the rules and would sooner or later disagree with the first. Some refusals, such as a repeated key, come from the database's own unique constraint and only appear when the rows are actually inserted. Transaction already rolls back on scope exit unless commit was called, so leaving the block without commit is all that is needed to discard the work, including the audit rows and change counters, which are written inside the same transaction.

The cost of this choice is that a simulation takes the write lock and does the same work as an import. I accept that, because imports are probably rare and the answer is only trustworthy if it comes from the same statements. A check that the database runs only at commit would escape the simulation. I expect the schema has no such deferred constraint, but that still has to be checked.

The breakdown has to be counted before WriteTableImport runs, since afterwards the old rows are gone and the new ones are in their place. I therefore compute it inside the transaction, just ahead of the write. Rows are grouped by table and percentile, and points by indicator and unit, because an import replaces a whole curve with both sexes. Each entry holds two names followed by the stored count and the imported count. A std::map gives the groups a stable order by code within each table, which makes the reply predictable.

CountReplaced already contains the query that counts the stored rows of one percentile in one table. The breakdown needs exactly that number, so I move the query into a small helper, StoredRows, and let CountReplaced sum over it. Its signature and its result do not change, which matters because the administration tool calls it for its own preview. The two counts then cannot drift apart through a later change to one WHERE clause.

Take an import with 20 rows of percentile "050" in the age table and 240 points of peso_idade in unit M, where the database holds 18 such rows and 200 such points. Today the nine-parameter call commits and returns [20,18,240]. With the new code that same call still commits and returns [20,18,240]. With true as the tenth parameter nothing is kept, and the reply is [20,18,240,[["PESALTIDADE","050",18,20]],[["peso_idade","M",200,240]]], assuming PESALTIDADE is the name the age table carries. The 200 is the figure that no reply gives today.

The same ten-parameter call is refused today with a message saying that the method expects 9 parameters but received 10. Using expectBetween(9, 10) admits it and makes the message for any other count say 9 to 10, which is the one text that changes for existing callers. If the tenth parameter is present it must be a boolean. Treating null, 1 or "true" as false would be dangerous, since a caller who meant to simulate would get a real import, so anything else is refused as an invalid parameter. An explicit false behaves like leaving it out.

committing_ must stay false in a simulation. It marks the point from which a lost connection leaves the outcome unknown, and a simulation never sends a commit, so its outcome is always known. Refusals need no special handling: a conflict, an unknown percentile or a repeated key throws out of the block as before, and the caller gets the same message that the real import would give. That is precisely what the simulation is for.

An import with no rows for a table contributes no entries for it, and an import without L, M and S gives an empty second list, so a simulated reply always has five elements and the client can read it by position. A new reference simply shows 0 stored rows everywhere. On PostgreSQL another writer could probably commit between the breakdown query and the delete, so the breakdown might differ from the total. For a preview this is harmless, because the later call compares the total again.

Tests should pin down that a simulated call leaves the rows, the points, the audit trail and a would-be new reference as they were, and that its first three numbers equal those of the real call made right after it. They should also check that the stored counts in the first list add up to the second number, that a repeated key is refused in a simulation too, that a tenth parameter of 1 or null is refused, and that calls with nine parameters or with an explicit false return three elements and commit.

@@ -1,5 +1,6 @@
 // ImportaTabela: a table read from a spreadsheet by the workstation, written
-// whole or not at all; and the write it shares with tabrelpeso-admin.
+// whole or not at all, or only simulated; and the write it shares with
+// tabrelpeso-admin.
 #include "server/audit_log.h"
 #include "server/json_out.h"
 #include "server/schema.h"
@@ -66,6 +67,54 @@
        AuditCall::Group().empty() ? SqlParam{} : SqlParam{AuditCall::Group()}});
 }
 
+// Counts the stored rows of one percentile of a reference in one table, those an import of that
+// percentile replaces.
+std::int64_t StoredRows(Db& db, const TableDef& t, const std::string& reference,
+                        const std::string& percentile) {
+  return QueryInt(db,
+                  "SELECT COUNT(*) FROM " + std::string(t.name) +
+                      " WHERE CDREFEBIBL = ? AND CDPERCENTIL = ?",
+                  {reference, percentile}, 0);
+}
+
+// Appends ["first","second",stored,imported] to a JSON list still open, after a comma unless it is
+// the list's first entry.
+void AppendEntry(std::string& list, const std::string& first, const std::string& second,
+                 std::int64_t stored, std::int64_t imported) {
+  if (list.back() != '[') list += ',';
+  list += '[';
+  AppendString(list, first);
+  list += ',';
+  AppendString(list, second);
+  list += "," + std::to_string(stored) + "," + std::to_string(imported) + "]";
+}
+
+// What the reply of a simulation holds after the three totals: a list with one entry per (table,
+// percentile) and another with one per (indicator, unit), both sexes included. It must run before
+// WriteTableImport, which replaces the stored rows counted here.
+std::string SimulationDetail(Db& db, const TableImport& in) {
+  std::string rows = "[";
+  for (const TableDef* t : AllTables()) {
+    std::map<std::string, std::int64_t> imported;
+    for (const Row& row : in.rows[int(t->id)]) ++imported[Text(row, *t, "CDPERCENTIL")];
+    for (const auto& [perc, count] : imported)
+      AppendEntry(rows, t->name, perc, StoredRows(db, *t, in.reference, perc), count);
+  }
+  std::string curves = "[";
+  std::map<std::pair<std::string, char>, std::int64_t> points;
+  for (const LmsPoint& p : in.lms) ++points[{p.indicator, p.unit}];
+  for (const auto& [curve, count] : points) {
+    const std::string unit(1, curve.second);
+    const std::int64_t stored =
+        QueryInt(db,
+                 "SELECT COUNT(*) FROM LMSREFERENCIA WHERE CDREFEBIBL = ? AND CDINDICADOR = ? AND "
+                 "CDUNIDADE = ?",
+                 {in.reference, curve.first, unit}, 0);
+    AppendEntry(curves, curve.first, unit, stored, count);
+  }
+  return "," + rows + "]," + curves + "]";
+}
+
 // CDREFEBIBL always comes from ref, whatever the map holds; a missing or null column becomes null,
 // a Code column a string, and any other a double.
 Row ToRow(const TableDef& t, const std::string& ref, const QVariantMap& columns) {
@@ -109,10 +158,7 @@
   std::int64_t n = 0;
   for (const TableDef* t : AllTables())
     for (const std::string& p : percentiles[int(t->id)])
-      n += QueryInt(db,
-                    "SELECT COUNT(*) FROM " + std::string(t->name) +
-                        " WHERE CDREFEBIBL = ? AND CDPERCENTIL = ?",
-                    {reference, p}, 0);
+      n += StoredRows(db, *t, reference, p);
   return n;
 }
 
@@ -200,11 +246,12 @@
   return n;
 }
 
-// Its nine parameters are the reference, a new reference or null, the list of new percentiles, one
-// packet or null for each of the three tables, an L, M and S packet or null, the group and the
-// preview's count of replaced rows.
+// Its first nine parameters are the reference, a new reference or null, the list of new
+// percentiles, one packet or null for each of the three tables, an L, M and S packet or null, the
+// group and the preview's count of replaced rows. An optional tenth, true, only simulates the
+// import: it runs with every check and is then rolled back.
 JsonPieces Methods::ImportaTabela() {
-  p_.expect(9);
+  p_.expectBetween(9, 10);
   TableImport in;
   in.reference = Code(p_.text(0, QStringLiteral("referência")), true);
   const QJsonArray& a = p_.array();
@@ -280,15 +327,25 @@
   if (!group.isEmpty()) AuditCall::SetGroup(GroupId(group));
   // When this is not a number, the count is not compared.
   if (a.at(8).isDouble()) in.expectedReplaced = std::int64_t(a.at(8).toDouble());
+  // Anything but a boolean is refused, so that a caller who meant to simulate never writes.
+  if (a.size() == 10 && !a.at(9).isBool())
+    BadParams(QStringLiteral("O parâmetro 10 do método %1 (simulação) deve ser true ou false.")
+                  .arg(method_));
+  const bool simulate = a.size() == 10 && a.at(9).toBool();
   auto db = s_.pool_.acquire();
   TableImportCounts n;
+  std::string detail;  // stays empty unless simulating
   try {
     // The whole import is one transaction; committing_ is set just before commit, as in Write, so
     // that only a loss of connection from then on leaves the outcome unknown.
     Transaction tx(*db, true);
+    if (simulate) detail = SimulationDetail(*db, in);
     n = WriteTableImport(*db, who_.name.toStdString(), method_.toStdString(), in);
-    committing_ = true;
-    tx.commit();
+    // A simulation leaves the block without a commit, and tx rolls everything back.
+    if (!simulate) {
+      committing_ = true;
+      tx.commit();
+    }
   } catch (const DbError& e) {
     // A Unique error that WriteTableImport did not translate itself is taken as a concurrent
     // writer of the same reference, percentile or row.
@@ -298,9 +355,11 @@
                          "tempo. Nada foi gravado; refaça a prévia."));
     throw;
   }
-  // [inseridas, substituídas, pontos de L, M e S]
+  // [inseridas, substituídas, pontos de L, M e S]; a simulation adds
+  // [[tabela, percentil, gravadas, importadas], ...] and
+  // [[indicador, unidade, gravados, importados], ...]
   return Share("[" + std::to_string(n.inserted) + "," + std::to_string(n.replaced) + "," +
-               std::to_string(n.lms) + "]");
+               std::to_string(n.lms) + detail + "]");
 }
 
 }  // namespace srv
